The exact path of NearestDouble does more multi-word work than it needs to. It walks the whole number once per input digit, multiplies by full powers of ten, and divides one bit at a time. Long inputs and large powers of ten pay for all of this. It can also return a small finite number for a value far beyond the double range: "1" in base 10 with a power of 1000 should give infinity and does not. Make the exact path substantially cheaper, keep every in-range result bit for bit, and return infinity whenever the value rounds beyond the largest double.

NearestDouble builds an exact Natural from the digits, scales it by a power of ten and asks NearestDoubleToQuotient to round the quotient. The arithmetic is sound for ordinary magnitudes, but three of its steps take the slowest route, and the last one has a range hole. I want to deal with these together, because the division, the scaling and the exponent bookkeeping all meet in NearestDoubleToQuotient.

The digit loop calls multiplyAdd once per digit, and multiplyAdd goes through every word held so far. The binary caller in number_text.cpp passes up to 1024 digits in radix 2, which means 1024 passes over a growing number. A 32-bit factor has room for far more than one digit, so I collect digits into a group until another digit might not fit. In radix 2 a group is 31 digits, so 1024 digits need 34 calls. In radix 10 a group is nine digits.

The grouping condition has to be safe for each radix from 2 to 10. I keep scale as the power of the radix that matches the group, and flush as soon as scale exceeds UINT32_MAX / radix. Until then, one more multiplication by radix fits in 32 bits, and group always stays below scale. The leftover group is flushed after the loop. If nothing is left over, that last call multiplies by 1 and adds 0, which changes nothing.

Scaling by ten is wasteful for a different reason. Ten is five times two, and a factor of two in the numerator or denominator only moves the binary exponent of the result. If I multiply by powers of five and pass powerOfTen on as binaryExponent, the big numbers shrink by about three tenths. For "5" with a power of -324 the denominator is 5^324, at 753 bits, where 10^324 takes 1077. A word also holds 5^13, so each full step covers 13 powers where the present one covers nine.

The division is the heaviest part. Today it shifts the denominator up by 54 bits and then runs 55 rounds, each with a comparison, a possible subtraction and a shift of the whole numerator. The quotient has at most 55 bits, so two divisions that each yield one 32-bit word are enough. The first gives the bits above the low 32, the remainder moves up by 32 bits, and the second gives the rest.

Each of those divisions needs a guess from the leading words. I considered the textbook scheme, which guesses high and adds the divisor back when the subtraction underflows. A guess that can only be low is simpler: divide the leading one or two words of the dividend by the divisor's top word plus one. With the top bit of that word set, the guess falls short by at most three, and repeated subtraction while the remainder is still >= the divisor makes up the difference. No signed intermediate and no add-back step is needed.

That bound relies on alignment, so NearestDoubleToQuotient shifts both numbers by the same align amount until the denominator's top bit sits at the top of a word. A common factor does not change the quotient, and it only scales the remainder, so the test for a nonzero remainder still answers the same question.

The subtraction becomes subtractMultiple, which combines the product's carry and the borrow in one 64-bit value. The carry entering a word is at most 2^32 - 1. Adding the largest product to it gives at most 2^64 - 2^32, so the sum fits. In that extreme case the low half is zero, so no borrow can push the next carry over the limit. When the dividend is shorter than the divisor, divideBy returns 0 early and leaves the dividend as the remainder.

The range hole is in how the bits are put together. The code casts exponent - SmallestExponent to 64 bits and shifts it left by 52, which leaves room for 12 bits, and std::min with InfinityBits is applied only afterwards. Take "1" in base 10 with a power of 1000. The numerator has 3322 bits, and the exponent ends up as 3269, so the shifted field is 4343. The shift drops 4096 of that and leaves 247, the mantissa's leading bit makes it 248, and the result is a finite number slightly under 2^-774. The header promises infinity there.

The decimal caller probably bounds its exponent well before this, though that still has to be checked, and the function should honour its own contract in any case. Bit lengths alone settle the question: with magnitude as the difference of bit lengths plus binaryExponent, the value is strictly above 2^(magnitude - 1). When magnitude exceeds 1024 the value is therefore past every double, and I can return InfinityBits before dividing. For the same input, 5^1000 has 2322 bits, magnitude is 2322 - 1 + 1000 = 3321, and the answer is infinity.

The final std::min stays, because the early return is deliberately coarse. A value at or just above 2^1024 can still have a magnitude of 1024, and a value just below can round up to it. In those cases the exponent is at most 972, so the field is at most 2046. Adding a mantissa of at most 2^53 cannot overflow 64 bits, and the comparison with InfinityBits then does its job. I note that bound beside the sum.

At the bottom of the range, the cap on shift has to take the new exponent into account. The quotient's last bit must never be worth less than 2^-1075, which is one rounding bit below the smallest subnormal. So shift is binaryExponent plus the minimum of 54 - magnitude and 1 - SmallestExponent, and exponent becomes 1 - shift + binaryExponent. For "5" with -324, magnitude is 3 - 753 - 324 = -1074, the cap of 1075 applies, shift is 751 and exponent is again -1074. The quotient is 2, which is one unit of 2^-1074.

"1" with a power of 23 is a good check that ordinary results do not move, because 10^23 lies exactly halfway between two doubles. Today the numerator has 77 bits, shift is -22, and the quotient is 23841857910156250 with exponent 23 and no remainder. With powers of five the numerator is 5^23, at 54 bits, and shift is 1. The first division gives 5551115, the second supplies the low 32 bits, and the two combine to the same 23841857910156250 with exponent 23 and no remainder. The steps after that receive identical inputs.

Tests should pin down that tie, the smallest subnormal with values just either side of half of it, and the largest double with the halfway point above it. They should also cover "1" with powers such as 400, 1000 and 2000, all of which must give infinity. Digit strings whose lengths straddle a group, such as 30, 31 and 32 digits in radix 2 or 9, 10 and 19 in radix 10, would check the flushing, and leading zeros should leave the result unchanged. Comparing many random decimals with the standard library's conversion would exercise the low guess and its corrections.

@@ -43,12 +43,30 @@
             words_.push_back(static_cast<std::uint32_t>(carry));
     }
 
-    void multiplyByPowerOfTen(int power)
-    {
-        for (; power >= 9; power -= 9)
-            multiplyAdd(1'000'000'000, 0);
+    // Writes the digits behind those already held: this * radix^digits.size() + digits.
+    void appendDigits(std::string_view digits, unsigned radix)
+    {
+        // As many digits at a time as a word holds, so that the words are walked once per group.
+        std::uint32_t group = 0;
+        std::uint32_t scale = 1;
+        for (const char digit : digits) {
+            group = group * radix + static_cast<std::uint32_t>(digit - '0');
+            scale *= radix;
+            if (scale > UINT32_MAX / radix) {
+                multiplyAdd(scale, group);
+                group = 0;
+                scale = 1;
+            }
+        }
+        multiplyAdd(scale, group);
+    }
+
+    void multiplyByPowerOfFive(int power)
+    {
+        for (; power >= 13; power -= 13)
+            multiplyAdd(1'220'703'125, 0);
         for (; power > 0; --power)
-            multiplyAdd(10, 0);
+            multiplyAdd(5, 0);
     }
 
     void shiftLeft(int bits)
@@ -65,14 +83,16 @@
         trim();
     }
 
-    // this -= smaller, where smaller <= this.
-    void subtract(const Natural& smaller)
-    {
-        std::int64_t borrow = 0;
+    // this -= smaller * factor, where the product <= this.
+    void subtractMultiple(const Natural& smaller, std::uint32_t factor)
+    {
+        std::uint64_t carry = 0; // of the product, plus the borrow; always below 2^32 between words
         for (std::size_t i = 0; i < words_.size(); ++i) {
-            std::int64_t difference = std::int64_t{words_[i]} - borrow - (i < smaller.words_.size() ? smaller.words_[i] : 0);
-            borrow = difference < 0;
-            words_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
+            if (i < smaller.words_.size())
+                carry += std::uint64_t{smaller.words_[i]} * factor;
+            const std::uint32_t low = static_cast<std::uint32_t>(carry);
+            carry = (carry >> 32) + (words_[i] < low);
+            words_[i] -= low;
         }
         trim();
     }
@@ -82,6 +102,22 @@
         if (a.words_.size() != b.words_.size())
             return a.words_.size() > b.words_.size();
         return !std::lexicographical_compare(a.words_.rbegin(), a.words_.rend(), b.words_.rbegin(), b.words_.rend());
+    }
+
+    // Returns this / divisor and leaves the remainder in this. The quotient must fit in a
+    // word, and the top bit of the divisor's top word must be set.
+    std::uint32_t divideBy(const Natural& divisor)
+    {
+        const std::size_t size = divisor.words_.size();
+        if (words_.size() < size)
+            return 0;
+        // Dividing by the top word plus one never guesses too high, and at most three too low.
+        const std::uint64_t leading = (words_.size() > size ? std::uint64_t{words_[size]} << 32 : 0) | words_[size - 1];
+        std::uint32_t quotient = static_cast<std::uint32_t>(leading / (std::uint64_t{divisor.words_.back()} + 1));
+        subtractMultiple(divisor, quotient);
+        for (; *this >= divisor; ++quotient)
+            subtractMultiple(divisor, 1);
+        return quotient;
     }
 
 private:
@@ -104,32 +140,35 @@
 constexpr std::uint64_t InfinityBits = 0x7FF0'0000'0000'0000;
 // The last bit of a subnormal is worth 2^-1074.
 constexpr int SmallestExponent = -1074;
-
-// Rounds numerator / denominator, both nonzero.
-double NearestDoubleToQuotient(Natural numerator, Natural denominator)
+// Every finite double is below 2^1024.
+constexpr int InfinityExponent = 1024;
+
+// Rounds numerator / denominator x 2^binaryExponent, numerator and denominator nonzero.
+double NearestDoubleToQuotient(Natural numerator, Natural denominator, int binaryExponent)
 {
+    // The value lies between 2^(magnitude - 1) and 2^(magnitude + 1), both excluded.
+    const int magnitude = numerator.bitLength() - denominator.bitLength() + binaryExponent;
+    if (magnitude > InfinityExponent)
+        return FromBits(InfinityBits);
+
     // Scale by 2^shift so that the quotient has 54 or 55 bits: the double's 53, one to round
     // on, and one that estimating from bit lengths may add. Below the normal range fewer
     // bits are kept, down to the one worth 2^-1074.
-    const int shift = std::min(54 - (numerator.bitLength() - denominator.bitLength()), 1 - SmallestExponent);
-    if (shift > 0)
-        numerator.shiftLeft(shift);
-    else
-        denominator.shiftLeft(-shift);
-
-    // Long division, one bit at a time, the remainder doubling as the divisor stays put.
-    denominator.shiftLeft(54);
-    std::uint64_t quotient = 0;
-    for (int bit = 54; bit >= 0; --bit) {
-        quotient <<= 1;
-        if (numerator >= denominator) {
-            numerator.subtract(denominator);
-            quotient |= 1;
-        }
-        numerator.shiftLeft(1);
-    }
+    const int shift = binaryExponent + std::min(54 - magnitude, 1 - SmallestExponent);
+    // The first division below gives only the bits above the low 32, so it wants 32 less.
+    // Shifting both numbers by align keeps the quotient and suits the divisor to divideBy.
+    const int firstShift = shift - 32;
+    const int denominatorShift = std::max(-firstShift, 0);
+    const int align = (32 - (denominator.bitLength() + denominatorShift) % 32) % 32;
+    numerator.shiftLeft(std::max(firstShift, 0) + align);
+    denominator.shiftLeft(denominatorShift + align);
+
+    // Long division, one word at a time.
+    std::uint64_t quotient = std::uint64_t{numerator.divideBy(denominator)} << 32;
+    numerator.shiftLeft(32);
+    quotient |= numerator.divideBy(denominator);
     bool inexact = !numerator.isZero();
-    int exponent = 1 - shift; // of the mantissa's last bit, once the rounding bit is dropped
+    int exponent = 1 - shift + binaryExponent; // of the mantissa's last bit, once the rounding bit is dropped
     if (quotient >> 54) {
         inexact = inexact || (quotient & 1);
         quotient >>= 1;
@@ -142,6 +181,7 @@
     // mantissa x 2^exponent, with the mantissa below 2^52 only for subnormals (exponent
     // -1074) and at most 2^53 after rounding up. Adding the mantissa to the shifted exponent
     // carries its leading bit into the exponent field, which makes every case the same sum.
+    // The early return for huge magnitudes keeps the exponent at 972 or less, so the sum fits.
     const std::uint64_t bits = (static_cast<std::uint64_t>(exponent - SmallestExponent) << 52) + mantissa;
     return FromBits(std::min(bits, InfinityBits));
 }
@@ -151,8 +191,7 @@
 double NearestDouble(std::string_view digits, unsigned radix, int powerOfTen)
 {
     Natural numerator;
-    for (const char digit : digits)
-        numerator.multiplyAdd(radix, static_cast<std::uint32_t>(digit - '0'));
+    numerator.appendDigits(digits, radix);
     if (numerator.isZero())
         return 0.0;
 
@@ -168,10 +207,11 @@
 
     Natural denominator(1);
     if (powerOfTen >= 0)
-        numerator.multiplyByPowerOfTen(powerOfTen);
+        numerator.multiplyByPowerOfFive(powerOfTen);
     else
-        denominator.multiplyByPowerOfTen(-powerOfTen);
-    return NearestDoubleToQuotient(std::move(numerator), std::move(denominator));
+        denominator.multiplyByPowerOfFive(-powerOfTen);
+    // Ten is five times two, and the twos need no multiplying: they only move the exponent.
+    return NearestDoubleToQuotient(std::move(numerator), std::move(denominator), powerOfTen);
 }
 
 } // namespace tornevo
